A tcp-listen line takes callers on a single address. When the configured host is a name with both an IPv4 and an IPv6 address, or is left empty for every interface, the line listens on the first address that works and ignores the rest, so a caller who dials another of them can be refused although the door is waiting. The line should answer on the host's other addresses too, on the same port, and still take one caller per run. An address that cannot be had must not stop the line from opening, and error texts stay as they are.

The loop in `TcpListenLine::Open` walks the list that `getaddrinfo` returns and stops at the first address where `bind` and `listen` both succeed. The hints ask for `AF_UNSPEC`, so the list can hold IPv4 and IPv6 entries together. Everything after the first success is dropped when `freeaddrinfo` runs. The line then has one `listenFd_`, and `Pump` and `WaitForCaller` look at that descriptor alone.

Take the host `localhost` with port 2323, on a system where the name resolves to `::1` and then `127.0.0.1`. Today the first socket binds to `::1`, the `break` ends the loop, and a terminal program that dials `127.0.0.1` is refused. With the new code the vector returned by `ListenOnAll` holds two descriptors, one for each address, both on port 2323, and either call is taken.

The empty host has the same problem and is the more misleading case, because it is documented as meaning every interface. If the list is `0.0.0.0` followed by `::`, only IPv4 callers get through today. If `::` comes first, the outcome depends on the system's default for `IPV6_V6ONLY`. The present code sets no such option, so which callers are reached is left to the resolver's order and a kernel setting.

One way out for the empty host would be to prefer a single IPv6 socket that also takes IPv4. That does nothing for a name with two specific addresses, which needs two sockets whatever the options are. I therefore open one socket per address and keep the wildcard case as a variation of the same procedure.

The class has room for one listening descriptor, and I want to keep its declaration as it is. The first socket stays in `listenFd_`, which keeps its meaning as the sign that the line is still waiting. The others go into a file-local list of `ExtraListener` records, each naming the line it belongs to, so two lines in one process, as a test may well create, do not touch each other's sockets. The list is allocated once and never destroyed, because a line held in a static object could end after an ordinary file-level vector is gone.

The first socket must be opened exactly as now, without forcing `IPV6_V6ONLY`. Suppose the list is `0.0.0.0`, then `::`, and another program holds the IPv4 port. Today the attempt on `::` normally collides as well, because a dual-stack socket claims the IPv4 port too, and the sysop gets the error. If I made that first socket IPv6-only, the line would open and silently miss all IPv4 callers. So `ListenOn` sets the option only for the sockets that come after the first.

Those later sockets do need it. With `0.0.0.0` already bound, a dual-stack `::` on the same port would be rejected as in use, whereas an IPv6-only socket can stand beside it. In that example the line ends up with two descriptors, and both kinds of caller are answered on one port number.

The reverse order needs care. When the first socket is `::` and its `IPV6_V6ONLY` value reads 0, it already answers IPv4, and a second socket on `0.0.0.0` would only fail. `Covered` recognises that case by reading the option back and checking that the address is the unspecified one. It also skips an address that occurs twice in the list, which a hosts file can produce. Both checks matter because a failure with `EADDRINUSE` should mean that some other socket really has the port.

That meaning is used for port 0. The kernel picks the ephemeral port for the first address only, and the same number may be taken on the next one. A published port that works on half the addresses would be a poor result when any number would do, so `ListenOnAll` closes what it has and asks again, up to `kPortTries`, which is 8. On the last try it keeps whatever it got. For a port that the sysop chose, there is nothing to try again, and the address that fails is simply left out.

Leaving it out silently is a deliberate choice. Today the line opens as long as any one address works, and a setup that relies on this should keep opening. A system without IPv6 support is the common example: the `socket` or `bind` call fails for `::`, and the IPv4 socket is all that is wanted. `Open` reports an error only when no address works, with the same texts built from the last failure, so an unusable port still reads "cannot listen on" followed by the host and port.

`ListenOn` copies the address into a `sockaddr_storage` before it writes the port. The resolver's list therefore keeps port 0 for a second try, and `Covered` can compare entries byte for byte. `ListenOn` also saves `errno` before it builds the message and closes the socket, and puts it back afterwards, since `ListenOnAll` decides on it. Reading the bound port moves into `BoundPort`, because it is now needed both for the later sockets and for `port_`.

Accepting has to look at all of the sockets. `AcceptAny` tries the line's own descriptor first and then the extras, and stops at the first connection. `Pump` then calls `StopExtras` and closes its own listening socket before `Attach`, so the rule of one caller per run holds across all addresses. If two people dial different addresses at the same moment, one gets the line and the other loses the connection when the remaining socket closes, much as a second caller in the backlog does now.

`WaitForCaller` blocks in `poll` with no time limit, so watching only `listenFd_` there would leave a caller on another address waiting indefinitely. It now polls a vector with an entry for each socket. The set cannot change during the loop except when a caller gets on, and that ends the loop, so building it once is enough. For the machine's idle wait, every descriptor is added to `ThePoller()`. The destructor stops the extras before its early return, and a line that ends without a caller leaves no socket open.

A test should open a line on an empty host with port 0, dial `Port()` over `127.0.0.1`, and do the same over `::1` in a second run where the system has IPv6. It should also check that, once a caller is on, a new connection to the other address is refused. A third case can open two lines, destroy one, and confirm that the other still answers on both addresses. The port file is still written after all sockets are listening, so a test that reads it can dial at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/lines/publish.h"
@@ -262,6 +264,151 @@
 
 // --- tcp-listen ---
 
+namespace {
+
+// How many ephemeral ports are tried for one that is free on all the host's addresses.
+constexpr int kPortTries = 8;
+
+// A host can have several addresses (a name with an IPv4 and an IPv6 one, or every
+// interface of both kinds). The line's own descriptor listens on the first that can be
+// had; the sockets on the others are kept here, with the line they belong to.
+struct ExtraListener {
+  const TcpListenLine* line;
+  int fd;
+};
+
+std::vector<ExtraListener>& ExtraListeners() {
+  // Never destroyed: a line held by a static object may end after this file's statics.
+  static auto* all = new std::vector<ExtraListener>;
+  return *all;
+}
+
+void StopListening(int fd) {
+  ThePoller().Remove(fd);
+  close(fd);
+}
+
+void StopExtras(const TcpListenLine* line) {
+  auto& all = ExtraListeners();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->line != line) {
+      ++it;
+      continue;
+    }
+    StopListening(it->fd);
+    it = all.erase(it);
+  }
+}
+
+// A caller from any of the line's listening sockets (own is its first), or -1.
+int AcceptAny(const TcpListenLine* line, int own) {
+  int fd = accept4(own, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  for (const ExtraListener& e : ExtraListeners()) {
+    if (fd >= 0) break;
+    if (e.line == line) fd = accept4(e.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+  return fd;
+}
+
+// What to poll for a caller on any of the line's listening sockets.
+std::vector<pollfd> ListenersToPoll(const TcpListenLine* line, int own) {
+  std::vector<pollfd> watched{{own, POLLIN, 0}};
+  for (const ExtraListener& e : ExtraListeners())
+    if (e.line == line) watched.push_back({e.fd, POLLIN, 0});
+  return watched;
+}
+
+int BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  char portText[NI_MAXSERV] = "0";
+  getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, nullptr, 0, portText, sizeof portText,
+              NI_NUMERICSERV);
+  return std::atoi(portText);
+}
+
+// A socket listening on one address and the given port; -1, with the reason in *why and
+// in errno, when it cannot be had. With v6Only an IPv6 socket leaves IPv4 callers alone,
+// so it can stand beside an IPv4 socket on the same port.
+int ListenOn(const addrinfo& a, int port, bool v6Only, const std::string& name,
+             std::string* why) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    int err = errno;
+    *why = std::string("socket: ") + std::strerror(err);
+    errno = err;
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6Only && a.ai_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_storage ss{};
+  std::memcpy(&ss, a.ai_addr, a.ai_addrlen);
+  if (a.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(uint16_t(port));
+  else if (a.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(uint16_t(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), a.ai_addrlen) == 0 && listen(fd, 1) == 0)
+    return fd;
+  int err = errno;
+  *why = "cannot listen on " + name + ": " + std::strerror(err);
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether address a, after own in the list, needs no socket of its own: it was in the
+// list before, or it is IPv4 and own's socket answers on every interface of both kinds.
+bool Covered(const addrinfo* a, const addrinfo* own, int ownFd) {
+  if (a->ai_family == AF_INET && own->ai_family == AF_INET6) {
+    int v6Only = 1;
+    socklen_t size = sizeof v6Only;
+    getsockopt(ownFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(own->ai_addr);
+    if (!v6Only && IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return true;
+  }
+  for (const addrinfo* b = own; b != a; b = b->ai_next) {
+    if (b->ai_addrlen == a->ai_addrlen &&
+        std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Listens on the first address that can be had and, on the same port, on the ones after
+// it; of those, one that cannot be had is left out. Empty, with the reason in *why, when
+// there is no address at all.
+std::vector<int> ListenOnAll(const addrinfo* res, int port, const std::string& name,
+                             std::string* why) {
+  for (int tries = 1;; ++tries) {
+    const addrinfo* own = res;
+    int ownFd = -1;
+    for (; own; own = own->ai_next) {
+      ownFd = ListenOn(*own, port, false, name, why);
+      if (ownFd >= 0) break;
+    }
+    if (ownFd < 0) return {};
+    std::vector<int> fds{ownFd};
+    int bound = BoundPort(ownFd);
+    bool taken = false;
+    for (const addrinfo* a = own->ai_next; a; a = a->ai_next) {
+      if (Covered(a, own, ownFd)) continue;
+      int fd = ListenOn(*a, bound, true, name, why);
+      if (fd >= 0)
+        fds.push_back(fd);
+      else if (errno == EADDRINUSE)
+        taken = true;
+    }
+    // An ephemeral port is picked for the first address alone: another may suit them all.
+    if (!taken || port != 0 || tries >= kPortTries) return fds;
+    for (int fd : fds) close(fd);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TcpListenLine> TcpListenLine::Open(const std::string& host, int port,
                                                    std::string* error) {
   addrinfo hints{};
@@ -276,56 +423,40 @@
     return nullptr;
   }
   std::string why = "no address to listen on";
-  int fd = -1;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
-    why = "cannot listen on " + (host.empty() ? std::string("*") : host) + ":" + service + ": " +
-          std::strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  std::string name = (host.empty() ? std::string("*") : host) + ":" + service;
+  std::vector<int> fds = ListenOnAll(res, port, name, &why);
   freeaddrinfo(res);
-  if (fd < 0) {
+  if (fds.empty()) {
     *error = why;
     return nullptr;
   }
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  char portText[NI_MAXSERV] = "0";
-  getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, nullptr, 0, portText, sizeof portText,
-              NI_NUMERICSERV);
 
   std::unique_ptr<TcpListenLine> line(new TcpListenLine());
-  line->listenFd_ = fd;
-  line->port_ = std::atoi(portText);
+  line->listenFd_ = fds[0];
+  line->port_ = BoundPort(fds[0]);
   line->host_ = host;
-  ThePoller().Add(fd);
+  for (int fd : fds) {
+    ThePoller().Add(fd);
+    if (fd != line->listenFd_) ExtraListeners().push_back({line.get(), fd});
+  }
   PublishToFile("VPC_PORT_FILE", std::to_string(line->port_) + "\n");
   return line;
 }
 
 TcpListenLine::~TcpListenLine() {
+  StopExtras(this);
   if (listenFd_ < 0) return;
-  ThePoller().Remove(listenFd_);
-  close(listenFd_);
+  StopListening(listenFd_);
 }
 
 void TcpListenLine::Pump() {
   SocketLine::Pump();
   if (listenFd_ < 0 || HadCaller()) return;
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptAny(this, listenFd_);
   if (fd < 0) return;
-  // One caller per run: nobody else gets through once this one is on.
-  ThePoller().Remove(listenFd_);
-  close(listenFd_);
+  // One caller per run: nobody else gets through, on any address, once this one is on.
+  StopExtras(this);
+  StopListening(listenFd_);
   listenFd_ = -1;
   Attach(fd);
 }
@@ -340,9 +471,10 @@
 void TcpListenLine::WaitForCaller() {
   // A signal from the BBS ends the wait (poll returns early on it): the program then
   // starts on a line without carrier and ends as on a lost call.
+  // The listening sockets stay the same until the caller is on, which ends the loop.
+  std::vector<pollfd> watched = ListenersToPoll(this, listenFd_);
   while (listenFd_ >= 0 && !HadCaller() && !SignalPending()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(watched.data(), nfds_t(watched.size()), -1) < 0 && errno != EINTR) return;
     TheRealClock().Invalidate();
     Pump();
   }
